The connection journal "CONNECTS.DAT" is plain text, so a user may edit it or copy it around. If its last line is left without a line end, the next connection's line is written directly behind that text, and the two run together into one unreadable line. Please let the new record start on a line of its own in that case, leaving the existing text as it stands. A journal that is new or empty, that already ends in CR LF, a lone CR or a lone LF, or that closes with Ctrl-Z should get what it gets today.

`RecordConnection` hands the formatted connection line to `journal.WriteLine` and closes the file. `WriteLine` puts the text first and CR LF after it, so each record ends its own line but relies on whatever came before having done the same. That holds as long as only this program writes the journal. It stops holding when an editor saves the file without a final line end, or when a copy is cut short.

Take a journal whose whole content is the nine characters `HAND NOTE`, and call the new record R. At present the file becomes `HAND NOTE`, R, CR LF: one line in which the note runs into the initials that open the record. With the change, the file becomes `HAND NOTE`, CR LF, R, CR LF. If the content is `HAND NOTE` followed by a lone LF, the last byte is already a line end, so the result is `HAND NOTE`, LF, R, CR LF both before and after the change.

The repair itself is one call, `journal.WriteLine("")`, which writes just the missing CR LF. The real question is how to find out that it is needed. `TextFile` cannot tell me: its `ReadLine` returns a line in the same way whether a line end or the end of the file stopped it. I need the raw last byte, and `ByteFile`, which this code already uses for the start file, gives me that.

`ByteFile` offers no seek and no file size, so `LacksLineEnd` reads the journal from front to back and remembers the last byte of each block. With blocks of 512 bytes, a journal of 513 bytes takes one full read and one read of a single byte, and that single byte decides. Reading the whole file for one byte is not elegant, but a record is written once per connection and the journal gains one short line each time, so the cost should not matter. Reaching past the platform classes to the C library for a seek would be out of style here.

The variable `last` starts as LF, which stands for "at the start of a line". An empty journal therefore needs no special case: no read returns anything, `last` stays LF, and no blank line appears at the top. This matters because I look at the file only after it has been opened for appending, and that opening creates a missing journal. Checking at that point also means that a journal which cannot be opened is still reported with `kCannotCreate` and left alone, without an extra read. Nothing has been written through `journal` yet, so no buffered bytes can be missing from what I read.

Ctrl-Z needs a decision. `TextFile` treats it as the end of the text, so a CR LF behind it would not make the new record readable for a reader that stops there. I count a final Ctrl-Z as closed, which keeps the bytes written to such a journal as they are today. Lone CR and lone LF count as line ends because `TextFile` accepts both when reading.

The name also needs care. `TextFile` looks for an existing file without regard to case, but `ByteFile` does not promise that. I pass the name through `pc::ResolveName`, so that a journal stored in lower case is the one I inspect as well as the one that gets the line. If the file still cannot be opened for reading, `LacksLineEnd` answers false and the record is written as now. A connection should not lose its record because the inspection failed, and I see no reason to report that as file trouble.

Tests should compare the journal's exact bytes after one recorded connection. The starting contents worth covering are a missing file, an empty file, text without a line end, and text ending in CR LF, CR, LF or Ctrl-Z. One unfinished journal longer than 512 bytes should confirm that the last block decides. Recording twice on an unfinished journal should add the separating CR LF only once, since the first record ends its own line.

@@ -1,6 +1,9 @@
 // The connection records on disk: the start kept in "LASTCONN.DAT" (the packed DOS date and time,
-// four bytes little-endian), taken back at the end for a line appended to "CONNECTS.DAT".
+// four bytes little-endian), taken back at the end for a line appended to "CONNECTS.DAT". The
+// journal is a text the user may edit: when its last line was left without a line end, that line
+// is ended first, so that the record stands on a line of its own.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/dos/byte_file.h"
@@ -19,6 +22,11 @@
 constexpr const char* kStartFile = "LASTCONN.DAT";
 constexpr const char* kJournal = "CONNECTS.DAT";
 
+// Ends a DOS text wherever it stands.
+constexpr char kCtrlZ = '\x1A';
+// How much of the journal is read at a time on the way to its last byte.
+constexpr std::size_t kBlockSize = 512;
+
 // The kept start, and the file gone; the end itself when there is none, or when what is kept
 // is no date DOS could have written (then the record is one of no length).
 pc::DateTime TakeStart(const pc::DateTime& end) {
@@ -36,6 +44,26 @@
                                (static_cast<std::uint32_t>(bytes[3]) << 24);
   const pc::DateTime start = pc::UnpackDateTime(packed);
   return IsValidDateTime(start) ? start : end;
+}
+
+// Whether the last line of a text file was left without its line end, as an editor or a copy cut
+// short may leave it. Line ends are those TextFile reads by: CR LF, a lone CR, a lone LF. An
+// empty file lacks none, nor does one closed by Ctrl-Z; a file that cannot be read counts as
+// complete, so that the record is written all the same.
+bool LacksLineEnd(const char* name) {
+  pc::ByteFile file;
+  // By the name rule of TextFile, so that both look at the same file.
+  if (!file.OpenRead(pc::ResolveName(name))) return false;
+  std::array<char, kBlockSize> block{};
+  char last = '\n';  // an empty file stands at the start of a line
+  // A ByteFile is read from front to back only: the last block read holds the last byte.
+  std::size_t got = file.Read(block.data(), block.size());
+  while (got > 0) {
+    last = block[got - 1];
+    got = file.Read(block.data(), block.size());
+  }
+  file.Close();
+  return last != '\r' && last != '\n' && last != kCtrlZ;
 }
 
 }  // namespace
@@ -64,6 +92,9 @@
     ReportFileTrouble(state, kJournal, kCannotCreate);
     return;
   }
+  // Looked at once the journal is open and before anything is written: the file on disk is whole,
+  // and a journal just created is empty.
+  if (LacksLineEnd(kJournal)) journal.WriteLine("");
   journal.WriteLine(FormatConnectionLine(ConnectionInitials(machine.args), start, end));
   journal.Close();
 }
